The good rows of the mouse script table are checked only as text in memory, so nothing in them shows that a script saved to disk gives the same steps. A user's QUORVEL_MOUSE script is a file, so that path matters most. Each good row should also be written to a file, loaded, and held to the same expected steps, with the in-memory check kept as strict as it is.

GivesItsSteps passes a row's text straight to parse_mouse_script and compares the stored steps with the table. The opening comment describes the same split: a good row is compared with what the parser stored, while the loader works through refused files and ends with a good one. The good rows therefore say nothing about load_mouse_script, although that is the function that takes a path, as QUORVEL_MOUSE does. A loader that dropped the last byte of a file, or added one of its own, could still satisfy every row here.

I want each row to run a second time through a file, as a test of its own. Extending GivesItsSteps with a load after the parse would be shorter, but a failed ASSERT_TRUE on the parse would then hide the loader's result, and the test's name would no longer tell which of the two functions broke. The loop that compares steps should exist once, so I move the size check and the loop into a helper, expect_row_steps, which takes the steps and the row. Its ASSERT_EQ returns only from the helper, which is safe because both tests call it as their last statement.

Take a row with the text "5 6 7", no final newline, and the expected step {5, 6, 7}. At present those five bytes go to the parser, and one step with has_position true, x 5, y 6 and buttons 7 is checked. With the new test the same five bytes also go into script.txt in a TempFolder, and load_mouse_script has to give that same step. If the loader lost the final byte, the parser would get "5 6 ", which has two fields, and the load should be refused. For a text of "2\n" the row expects {-1, -1, 2}, and both tests then ask for has_position false and buttons 2.

The bytes need some care. write_bytes takes a vector of std::uint8_t, so I build it from the text's begin and end iterators. That keeps carriage returns, tabs and a missing final newline exactly as the row has them, and an empty text becomes an empty file. The header says that the loader reads and parses the file, so an empty file should succeed with no steps, just as empty text does in the parser. The vector given to the loader starts with one leftover step, as the parser's does, so a loader that appended to it would fail the size check.

The parser's test keeps its leftover step, its ASSERT_TRUE with the error text and the same comparisons. The loader's test prints its message when a load fails, which should name the file and the reason. The opening comment also has to change, because a good row now stands for two tests, and its mention of "the loader test" would no longer point to a single one. The bad rows remain a check of the parser's line number and message.

@@ -15,8 +15,9 @@
 namespace {
 
 // Feeds mouse scripts to the parser as text in memory, then to the loader as files on disk. Each
-// table row becomes a test of its own: a good row is compared step by step with what the parser
-// stored, a bad row with the line number and message it gave. The loader test works through
+// table row becomes tests of its own: a good row is compared step by step with what the parser
+// stored and with what the loader read from a file of the same bytes, a bad row with the line
+// number and message the parser gave. The last test works through
 // refused files one after another with the same vector and message, and ends with a good file to
 // show that the refusals left nothing behind.
 struct Step {
@@ -31,12 +32,8 @@
 
 class GoodMouseScript : public ::testing::TestWithParam<GoodScript> {};
 
-TEST_P(GoodMouseScript, GivesItsSteps) {
-    const GoodScript& c = GetParam();
-    std::vector<MouseScriptStep> steps{{true, 1, 1, 1}};   /* must be replaced, not appended to */
-    int line = -1;
-    std::string error;
-    ASSERT_TRUE(parse_mouse_script(c.text.data(), c.text.size(), &steps, &line, &error)) << error;
+// Holds the steps read, from memory or from a file, to those of the table row.
+void expect_row_steps(const std::vector<MouseScriptStep>& steps, const GoodScript& c) {
     // The sizes must agree before the loop runs, because it indexes both vectors by the same i.
     ASSERT_EQ(steps.size(), c.steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -49,6 +46,26 @@
         }
         EXPECT_EQ(steps[i].buttons, c.steps[i].buttons) << "step " << i;
     }
+}
+
+TEST_P(GoodMouseScript, GivesItsSteps) {
+    const GoodScript& c = GetParam();
+    std::vector<MouseScriptStep> steps{{true, 1, 1, 1}};   /* must be replaced, not appended to */
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(parse_mouse_script(c.text.data(), c.text.size(), &steps, &line, &error)) << error;
+    expect_row_steps(steps, c);
+}
+
+TEST_P(GoodMouseScript, GivesTheSameStepsFromAFile) {
+    const GoodScript& c = GetParam();
+    TempFolder dir;
+    // The row's bytes go to disk as they are: CR LF stays, and no final newline is supplied.
+    write_bytes(dir.file("script.txt"), std::vector<std::uint8_t>(c.text.begin(), c.text.end()));
+    std::vector<MouseScriptStep> steps{{true, 1, 1, 1}};   /* here too: replaced, not appended to */
+    std::string message;
+    ASSERT_TRUE(load_mouse_script(dir.file("script.txt"), &steps, &message)) << message;
+    expect_row_steps(steps, c);
 }
 
 // The last argument turns each row's name into part of the test's name, so names must be unique
